The element-load editor gives no sign of which load numbers are already taken for the element being edited. To add another load, the user has to try numbers one at a time. A number held by a generation key that covers the same element may only come to light when the save is refused. Show the taken numbers for the key that would be saved, plain or generated, with a hint saying which stored row and load type holds each one. Also offer a mouse button that enters the lowest unused number. Saving rules, messages and the keyboard order stay as they are.

The stored key of an element load has two parts, the element and the load number, and an element takes load numbers 1 to 10. The panel under the value edits starts today with `BitBtn4`, the temperature note, and nothing in it speaks of load numbers. A user who wants to add a second or third load to an element therefore has to remember what is stored, or look it up in the main window's grid.

Typing numbers until the fields come up empty is the obvious workaround, but it is not reliable. The find probably looks for a row with exactly the typed key, while the check before writing compares elements. If a row with the key `1,10,1,0,0` holds load number 2, then element 5 with load number 2 probably looks free, and only the save reveals that it is not. The comment beside `Kaydedildi` gives the reason for that refusal: an element that another stored row already holds would stop every later run.

So the list of taken numbers has to follow the overlap rule and not the exact-key rule. I expand the key in the editor with `AnahtarNumaralari`, which handles a plain number as well as a generation key and shows no message when the text is neither. I expand the key of each stored row the same way. A load number counts as taken when its row shares at least one element with the key being edited.

The key in question is the one a save would write, which is not always the text of `Edit0`. When the start edit of the "Türet:" group is not "0", the five edits make up the key, so `YazilacakAnahtar` joins them with commas in that case. Otherwise it takes `Edit0` without blanks. A half-typed generation key does not expand, so the label shows "-" and the button is disabled until the key becomes readable.

Here is one example. Suppose the table holds element `5` with load number 1 and the key `1,10,1,0,0` with load number 2, and the user types 5. Today the panel says nothing about either row. With the new lines the label reads "Dolu yük no: 1, 2", and the button puts 3 into `LabeledEdit1`.

A second example uses the generation edits. With 1, 4, 1, 0, 0 in them, the key covers elements 1 to 4, so the row of element 5 no longer matters while the generated row still does. The label then reads "Dolu yük no: 2" and the button offers 1. That is correct, because no element from 1 to 4 has load number 1 in this table.

Reading the table must not disturb the editor. The find leaves the cursor on the row it shows, and `Gosterildi` reads the load type from that current row. A loop with `First` and `Next` would move the cursor, and moving it also posts a changed row that is in edit. `SatirMetni` reads a row by its position and leaves both the cursor and a row in edit alone, so the scan is safe in the middle of a find.

The hint on the label says what holds each number: the key of the stored row and the text of its load type. For a generation key, several rows may hold the same load number for different elements. Listing all of them could fill the screen in a large model, so I name the first row and count the rest. A stored type outside the range of `YukTipleri` appears as "?", so the array is never indexed with a bad value.

The label has to be refreshed wherever the key or the rows can change. `Gosterildi` runs after every find, which covers typing a key, stepping through the records and opening the window. `Kaydedildi` covers a save, because a new row takes a number without any find necessarily running afterwards. The "Türet:" edits need their own connections, since typing there does not touch `Edit0`. These are made right after `TuretGrubunuKur`, which creates the edits.

A delete needs no separate handling as far as I can tell. `SildiktenSonraBosalt` is true for this editor, so `Edit0` is emptied after a delete, and that change probably triggers a find and with it the refresh. This is worth checking by hand. Rows deleted from the main window while the editor is open can leave the label out of date until the next find, so the button scans the table again when it is clicked and does not trust the label.

The button writes the number through `LabeledEdit1`, so its existing `textChanged` handler does the rest, exactly as if the user had typed it. That includes clearing the value fields when no row is found, which is right for a new load. I give `LabeledEdit1` the focus first, because a find started from the load number probably keeps the focus there, while any other find returns it to `Edit0`.

I keep the button out of the focus chain with `Qt::NoFocus` and switch off `autoDefault`. Enter and Down move through the controls in this editor, and an extra stop would slow down people who enter many loads by keyboard. The price is that the button works only with the mouse. Keyboard users still see the label and can type the number themselves.

The obvious alternative is to put a free number into the edit automatically when a new element is typed. I decided against it because `LabeledEdit1` deliberately keeps its number while the key changes, which suits someone giving load 1 to one element after another. Members for the two widgets would also be tidier than `findChild`, but they would change the class declaration for the sake of two lookups. Each refresh with a readable key reads the whole table, which should be cheap enough at the speed of typing.

A test should pin down the overlap case above: element 5 gives 1 and 2 as taken, and a click puts "3" into `LabeledEdit1`. It should also check that an element with no loads shows "yok" and gets 1, that an unreadable key shows "-", and that an element with ten loads leaves the button disabled. One more check should compare the table's `RecNo` before and after a refresh, since a moved cursor would be the most harmful mistake here.

@@ -2,13 +2,19 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "input/AcilirListe.h"
 #include "input/TuretDenetimi.h"
@@ -42,6 +48,86 @@
     a.SildiktenSonraBosalt = true;
     return a;
 }
+
+// Object names of the label of the taken load numbers and of its button.
+const char* const DoluYukNoAdi = "DoluYukNolari";
+const char* const BosYukNoAdi = "BosYukNo";
+
+// What holds a load number: the first stored row and how many rows do.
+struct DoluYukNo {
+    std::string Anahtar;  // key of the first row, a number or a generation key
+    std::string Tip;      // text of its load type
+    int SatirSayisi = 0;
+};
+
+// The key "Kaydet" would write: the five "Türet:" edits when the start edit
+// is not "0", otherwise the key edit.
+std::string YazilacakAnahtar(const TKayitEditoru& e) {
+    if (e.TuretEdit[0]->text() == "0") return BosluklariSil(StdMetni(e.Edit0->text()));
+    QStringList parcalar;
+    for (const QLineEdit* edit : e.TuretEdit) parcalar << edit->text().trimmed();
+    return StdMetni(parcalar.join(","));
+}
+
+// The load numbers of the stored rows that share an element with the key.
+// False when the key cannot be read. The table's cursor stays where it is:
+// this also runs while a find is showing its row.
+bool DoluYukNumaralari(const std::string& Anahtar, std::map<int, DoluYukNo>& Dolu) {
+    std::vector<int> elemanlar;
+    if (!AnahtarNumaralari(Anahtar, elemanlar)) return false;
+    std::sort(elemanlar.begin(), elemanlar.end());
+    Tablo& t = Tablolar.ElemanYukleri;
+    if (!t.Active() || t.RecordCount() == 0) return true;
+    const int elemanSutunu = t.FieldByName("ElemanNo").sutun();
+    const int noSutunu = t.FieldByName("YukNo").sutun();
+    const int tipSutunu = t.FieldByName("YukTipi").sutun();
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        int no = 0;
+        if (!YukNoGecerli(t.SatirMetni(i, noSutunu), no)) continue;
+        const std::string satirAnahtari = t.SatirMetni(i, elemanSutunu);
+        std::vector<int> satirElemanlari;
+        if (!AnahtarNumaralari(satirAnahtari, satirElemanlari)) continue;
+        const bool ortak = std::any_of(satirElemanlari.begin(), satirElemanlari.end(), [&](int eleman) {
+            return std::binary_search(elemanlar.begin(), elemanlar.end(), eleman);
+        });
+        if (!ortak) continue;
+        DoluYukNo& d = Dolu[no];
+        if (++d.SatirSayisi > 1) continue;
+        int tip = 0;
+        d.Anahtar = satirAnahtari;
+        d.Tip = TamSayiMi(t.SatirMetni(i, tipSutunu), 1, int(YukTipleri.size()) - 1, tip) ? YukTipleri[tip].Metin : "?";
+    }
+    return true;
+}
+
+// The lowest load number not taken; 0 when all are.
+int IlkBosYukNo(const std::map<int, DoluYukNo>& Dolu) {
+    for (int no = 1; no <= EnBuyukYukNo; ++no)
+        if (Dolu.count(no) == 0) return no;
+    return 0;
+}
+
+// Brings the label of the taken load numbers and its button up to date.
+void DoluYukNolariniGoster(const TiNputElemanYukleri& e) {
+    auto* yazi = e.findChild<QLabel*>(DoluYukNoAdi);
+    auto* dugme = e.findChild<QPushButton*>(BosYukNoAdi);
+    if (!yazi || !dugme) return;
+    std::map<int, DoluYukNo> dolu;
+    const bool okundu = DoluYukNumaralari(YazilacakAnahtar(e), dolu);
+    QStringList nolar, satirlar;
+    for (const auto& [no, d] : dolu) {
+        nolar << QString::number(no);
+        QString satir = "Yük no " + QString::number(no) + ": eleman " + QMetni(d.Anahtar) + " (" + QMetni(d.Tip) + ")";
+        if (d.SatirSayisi > 1) satir += " ve " + QString::number(d.SatirSayisi - 1) + " satır daha";
+        satirlar << satir;
+    }
+    QString liste = nolar.join(", ");
+    if (!okundu) liste = "-";
+    else if (nolar.isEmpty()) liste = "yok";
+    yazi->setText("Dolu yük no: " + liste);
+    yazi->setToolTip(satirlar.join("\n"));
+    dugme->setEnabled(okundu && IlkBosYukNo(dolu) != 0);
+}
 }  // namespace
 
 TiNputElemanYukleri::TiNputElemanYukleri(QWidget* Ust) : TKayitEditoru(ElemanYukuAyarlari(), Ust) {
@@ -80,6 +166,32 @@
     auto* notlar = new QWidget(this);
     auto* notDuzeni = new QVBoxLayout(notlar);
     notDuzeni->setContentsMargins(0, 0, 0, 0);
+
+    // The load numbers the element already has, and a button for the first
+    // free one; it takes no focus, so Enter and Tab go the way they did.
+    auto* noSatiri = new QHBoxLayout;
+    auto* doluNolar = new QLabel("Dolu yük no: -", notlar);
+    doluNolar->setObjectName(DoluYukNoAdi);
+    auto* bosNo = new QPushButton("Boş yük no", notlar);
+    bosNo->setObjectName(BosYukNoAdi);
+    bosNo->setToolTip("Elemanda kullanılmayan ilk yük numarasını yazar");
+    bosNo->setFocusPolicy(Qt::NoFocus);
+    bosNo->setAutoDefault(false);
+    bosNo->setEnabled(false);
+    noSatiri->addWidget(doluNolar, 1);
+    noSatiri->addWidget(bosNo);
+    notDuzeni->addLayout(noSatiri);
+    connect(bosNo, &QPushButton::clicked, this, [this] {
+        // Read again: the rows may have changed since the label was written.
+        std::map<int, DoluYukNo> dolu;
+        const int no = DoluYukNumaralari(YazilacakAnahtar(*this), dolu) ? IlkBosYukNo(dolu) : 0;
+        if (no) {
+            LabeledEdit1->setFocus();
+            LabeledEdit1->setText(QString::number(no));
+        }
+        DoluYukNolariniGoster(*this);
+    });
+
     BitBtn4 = new QLabel(notlar);
     BitBtn4->setObjectName("BitBtn4");
     BitBtn4->setFrameShape(QFrame::StyledPanel);
@@ -102,6 +214,8 @@
     SagSutun()->insertWidget(0, Image1, 0, Qt::AlignTop | Qt::AlignHCenter);
 
     TuretGrubunuKur();
+    for (QLineEdit* edit : TuretEdit)
+        connect(edit, &QLineEdit::textChanged, this, [this] { DoluYukNolariniGoster(*this); });
     Bitir();
 }
 
@@ -207,6 +321,7 @@
             }
     }
     ComboBox1Change();
+    DoluYukNolariniGoster(*this);
 }
 
 void TiNputElemanYukleri::KayitAdimlandi() {
@@ -238,7 +353,10 @@
     if (!mesaj.empty()) Hatali(mesaj);
 }
 
-void TiNputElemanYukleri::Kaydedildi() { BitBtn2->show(); }
+void TiNputElemanYukleri::Kaydedildi() {
+    BitBtn2->show();
+    DoluYukNolariniGoster(*this);  // the saved row's number is taken now
+}
 
 // A node or element another stored row already holds would stop every
 // later run.
